The test that puts a backup's log, then its file, over a running tray's history only tries this against one day of other history, and barely looks at what becomes of the replaced rows. Cover a tray whose history reaches back further than the backup's three days too. In both cases, check that the backup's older quarter hours all survive and that none of the replaced history's remain, and confirm that the backup really keeps rows only in its log. For the longer history, also check that the next start records on cleanly. Otherwise a restore that mixes two histories could pass unnoticed.

The scenario in this test is a restore done piece by piece: the backup's log lands first and its file follows. The present body plants one fixed history for the running tray, `plantHistory(start - 3600, 1, ...)`, with `cpu_user` 5. At the end it compares `historyScalar(backupRows)` with `inBackup`. Those rows are the ones sampled between `start` and `killed`, so that comparison covers only the killed tray's own newest samples.

That leaves a gap in what the test can prove. The backup also contains days of planted history with `cpu_user` 1, and the history the tray had holds a day of `cpu_user` 5. If part of the old history ended up in the restored file, or part of the backup's older history were missing, the comparison of `backupRows` would not move. The integrity check just before it would not catch this either, because a well-formed database can still hold the wrong rows.

The two planted values already make the histories distinguishable, so I only need a query that uses them. The `m15` table suits this best. Its rows are kept for 31 days, so normal pruning cannot remove any of the rows I count, whereas one-second rows go after 65 minutes and would make the counts depend on how long the run takes. Every sample behind such a row has the same whole number, so its average is exactly 1 or exactly 5 and an equality comparison is safe.

The upper bound of the query matters. I count quarter hours that begin before `start - 3600`. The last of those ends at least 45 minutes before `start`, so no real sample from either tray can fall into it and change its average. For `start` equal to 1700000000 the bound is 1699996400. A bound at `start` itself would admit a quarter hour that mixes planted values with real processor load, and its value would be unpredictable.

A count of zero proves something only if the same query counted rows beforehand. I therefore run it on the planted history before the tray starts and require more than `(days - 1) * 96` rows. For one day the limit is 0, so at least one row must exist. For twenty days the limit is 1824, while twenty days hold about 1920 quarter hours, so the long history really has to be long. I read it with `scalarAsFound`, which works on a copy and leaves the planted file as it was for the tray.

The second case is a tray whose own history is longer than the backup. One day against the backup's three never puts rows older than everything in the backup under the restore. Twenty days do, and the tray's file is then probably larger than the one copied over it, so the file shrinks under a program that has it open. Twenty days also stay well inside the 31-day keep time. With the present lines there is no way to ask for this, because the 1 is written into the call.

Both cases need the same long sequence of steps, and a second copy of it would soon drift from the first. I turn the existing body into a function that takes the number of days, and the existing test keeps its name and calls it with 1. The check for missing desktop programs stays in each test, because `GTEST_SKIP` returns only from the function it stands in. Inside the shared function, a skipped run would carry on in the caller.

The scenario also rests on an assumption that the body never verifies: that the backup's newest rows are in its log and not in its file. `ASSERT_FALSE(backupLog.isEmpty())` shows only that the log has bytes. If the rows were already in the file, restoring the file alone would satisfy the final comparison. Once both pieces are in memory, I remove the log from the folder and require the file alone to hold fewer of `backupRows`. The folder is emptied right afterwards anyway. An unreadable file falls back to `*inBackup`, so it fails the comparison instead of passing as zero.

For the longer history I also want the next start. A file can look right to SQLite and still be one the tray objects to when it opens it. A fresh scene waits until samples of its own are in the log, ends the tray, and requires no complaint about another program, a lone `history.sqlite` in the folder, and new rows in it. It begins after the second in which the earlier run ended, so the counted rows belong to this run. I keep this to the longer case, because each start has to wait for the tray's first timed write, and those are 30 seconds apart by default.

That extra run has to happen after the first scene is gone, so it belongs in the test and not at the end of the shared function, where the first `TrayScene` is still alive. A fatal failure in the shared function returns only to the test, so the test asks `HasFatalFailure()` before going on. Starting another tray on a half-finished restore would only bury the real failure under later ones.

The values to pin down are simple. For either length, the count of quarter hours at 1 after the restore equals the count read from the backup with its log, and the count at 5 goes from above its limit to 0. The comparison of `backupRows` stays as it is, so the new checks only add to what the test demands. The comment at the top of the file has to mention the replaced history and the next start, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A backup of a running tray (its file and its log, the newest rows only in the log) copied back
 // over a running tray's history file by file, the log first and the file a moment later: the tray
 // writes nothing into the log meanwhile, takes the two together once the file has come, and writes
-// every sample it took meanwhile. The real binary on a private X server with a panel host
-// and private buses; the files are read by SQLite directly.
+// every sample it took meanwhile. The quarter hours of the history it had before, a short one or a
+// long one, are gone, and the next start records on in the restored file. The real binary on a
+// private X server with a panel host and private buses; the files are read by SQLite directly.
 
 #include "e2e/ExitCheck.h"
 #include "e2e/HistoryFixture.h"
@@ -36,8 +37,16 @@
            file.write(bytes) == bytes.size();
 }
 
-TEST(TrayHistoryLogApart, ABackupsLogPutFirstAndItsFileAfterAreTakenTogether) {
-    SKIP_WITHOUT_DESKTOP();
+// Counts the quarter hours beginning before `end` whose cpu_user is `cpuUser`.
+QString quarterHoursOf(int cpuUser, qint64 end) {
+    return QStringLiteral("SELECT count(*) FROM m15 WHERE cpu_user = %1 AND ts < %2")
+        .arg(cpuUser)
+        .arg(end);
+}
+
+// Puts a backup's log and then its file over the history of a running tray, which holds `days`
+// days of other samples, and checks what the tray makes of them.
+void putLogThenFileOver(int days) {
     storeFastSettings();
     // The backup: a killed tray's file and log.
     const qint64 start = plantRecentHistory();
@@ -49,12 +58,22 @@
     const QString backupRows = rowsBetween(start, killed);
     const std::optional<qint64> inBackup = scalarWithLog(backupRows);
     ASSERT_GT(inBackup.value_or(0), 0);
+    // Its planted quarter hours, but the last ones, which the tray's own samples may share.
+    const qint64 hourBefore = start - 3600;
+    const QString backupQuarters = quarterHoursOf(1, hourBefore);
+    const std::optional<qint64> quartersInBackup = scalarWithLog(backupQuarters);
+    ASSERT_GT(quartersInBackup.value_or(0), 0);
+    // The file alone lacks rows that the log holds.
+    ASSERT_TRUE(QFile::remove(historyFile() + QStringLiteral("-wal")));
+    ASSERT_LT(scalarAsFound(backupRows).value_or(*inBackup), *inBackup);
 
     // Another history is recorded now, older than the backup's rows.
     for (const QString& name : QDir(historyFolder()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::remove(historyFolder() + QLatin1Char('/') + name));
-    plantHistory(start - 3600, 1, {{HistoryMetric::cpuUser, 5}});
+    plantHistory(hourBefore, days, {{HistoryMetric::cpuUser, 5}});
     settleHistory(historyFile());
+    const QString replacedQuarters = quarterHoursOf(5, hourBefore);
+    ASSERT_GT(scalarAsFound(replacedQuarters).value_or(0), (days - 1) * 96);
     TrayScene scene(TrayScene::Host::watcher);
     ASSERT_TRUE(scene.failure().isEmpty()) << scene.failure().toStdString();
     const qint64 began = QDateTime::currentSecsSinceEpoch();
@@ -86,6 +105,9 @@
                                            "integrity_check = 'ok'")),
               1);
     EXPECT_EQ(historyScalar(backupRows), inBackup) << said;
+    // The older quarter hours are the backup's, none of them the replaced history's.
+    EXPECT_EQ(historyScalar(backupQuarters), quartersInBackup) << said;
+    EXPECT_EQ(historyScalar(replacedQuarters), 0) << said;
     // No stretch of the tray's own samples is missing from the moment the log was put to its
     // end (a write into the log put there loses a whole write's worth, 30 seconds).
     const qint64 ended = QDateTime::currentSecsSinceEpoch();
@@ -99,4 +121,32 @@
     EXPECT_GT(historyScalar(rowsBetween(logPut + 1, filePut)).value_or(0), 0) << said;
 }
 
+// Runs another tray on the history an earlier one left: it records on and finds nothing amiss.
+void recordOnAtTheNextStart() {
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(waitPastSecond(ended));
+    TrayScene scene(TrayScene::Host::watcher);
+    ASSERT_TRUE(scene.failure().isEmpty()) << scene.failure().toStdString();
+    ASSERT_TRUE(startTrayUntilItWrote(scene, ended + 1));
+    EXPECT_TRUE(exitedCleanly(scene.terminateApp(), scene.appErrors()));
+    const QByteArray errors = scene.appErrors();
+    EXPECT_FALSE(errors.contains("was changed by another program")) << errors.toStdString();
+    EXPECT_EQ(filesInHistoryFolder(), QStringList{QStringLiteral("history.sqlite")});
+    EXPECT_GT(historyScalar(rowsFrom(ended + 1)).value_or(0), 0);
+}
+
+TEST(TrayHistoryLogApart, ABackupsLogPutFirstAndItsFileAfterAreTakenTogether) {
+    SKIP_WITHOUT_DESKTOP();
+    putLogThenFileOver(1);
+}
+
+// The tray's history reaches back further than the backup's three days.
+TEST(TrayHistoryLogApart, ABackupPutOverALongerHistoryReplacesItForTheNextStartToo) {
+    SKIP_WITHOUT_DESKTOP();
+    putLogThenFileOver(20);
+    if (HasFatalFailure())
+        return;
+    recordOnAtTheNextStart();
+}
+
 } // namespace
